The edit command code repeats the same status bookkeeping in every place where one operation asks another for its outcome. Each place declares a local status, picks its starting value, makes the call and then tests the result, and some of them also spell out the rule that anything but Failed counts as Done. The copies hide what each operation really does, and they could drift apart. Please state that bookkeeping and that rule once for Execute, both queries, the two dispatchers and the select-all query. Enabled flags, states, statuses and error information must stay as they are today.

The operations in this class talk to each other through an `RWStatus&` output, so every operation that calls another one needs a local to receive it. `Execute` has two such locals, `asked` and `ran`. `Query`, `Query2` and the table branch of `QueryCmd` each have their own `asked`, `ExecuteCmd` has a `ran`, and `QueryCmdSelectAll` has `walked`. That makes seven declarations of the same kind, each followed by a call that fills it and by a test or a return.

Two decisions are buried in that repetition. The first is the starting value: six of the seven locals start as `RWStatus::Failed`, so a call that never writes its status counts as a failure, while the one in `ExecuteCmd` starts as `RWStatus::Done`. The second is the conversion that maps Failed to Failed and anything else to Done. It is written as the same conditional expression in `Execute`, `QueryCmd` and `ExecuteCmd`, but only `QueryCmd` has a comment that explains why it is there.

None of this is wrong today, but it is easy to get wrong later. Someone who adds another nested call has to copy the declaration, choose the right starting value and remember the conversion. A slip in any of these compiles without complaint and only shows as a wrong status. I want the rule to live in one place and the starting value to be visible where the call is made.

I put a small function template, `CallForStatus`, in the anonymous namespace at the top of the file. It takes the starting status and a callable, hands the callable a reference to that status, and returns Failed or Done. It needs no access to the class, because the lambdas passed to it capture `this` and do the member calls themselves. This also means the class declaration stays as it is, and so does everything that includes it.

The starting status is an explicit first argument, not a fixed Failed. The obvious simplification would be to start every call as Failed and give `ExecuteCmd` early returns for the cases where nothing runs. That would change one case: if an operation or `ChangeProperty` returns without writing its status, `ExecuteCmd` answers Done today and would answer Failed then. `ChangeProperty` on the layout's selection is virtual so that tests can stand in for it, so such a stand-in is possible. Passing `RWStatus::Done` there keeps the present answer.

I also consider `HostCall`, which the class already uses for a call with an error information and a status. It probably raises when the call fails, since the code that uses it does not look at a status afterwards. The places here return Failed quietly and leave the error information as the inner call set it. Turning that into an exception could change what is reported, so `HostCall` is not a fit for them.

`Execute` gains the most. After the query, its two early exits become one: when `asked` is Failed or the command is not enabled, it returns `asked`. Take an enabled flag of false with a query that answers Done. The present lines pass the Failed test, reach `if (!enabled)` and return Done. The new lines get Done from `CallForStatus`, find `enabled` false and return `asked`, which is Done. When the query answers Failed, both versions return Failed without reaching `ExecuteCmd`, whatever `enabled` holds. This merge is safe only because `asked` has already been converted, so it can hold nothing but those two values.

A second example is a table handler whose query answers some status that is neither Done nor Failed. In `QueryCmd` the present conditional turns it into Done, and `CallForStatus` does exactly the same. For a handler that leaves the status alone, the local starts as Failed today and the result is Failed; with `RWStatus::Failed` passed as the first argument the result is again Failed. The check for a row without a query stays in front of the call, so such a row still answers Done with the command disabled.

`Query` and `Query2` differ slightly from the rest, because today they return `asked` unconverted. With `CallForStatus` the value goes through the conversion once more. That makes no difference for callers: `QueryCmd` already answers only Done or Failed for the work inside its lambda, and a trapped failure answers status 3, which is Failed. The layout's selection calls `Execute`, `Query` and `Query2`, and it keeps getting the same statuses, flags and states.

Exceptions need a thought as well, since the calls now sit inside one more lambda. `CallForStatus` catches nothing, so whatever `RWRequire` or `Selection()` throws goes through it and reaches `RunTraced` as before, under the same procedure name. In `QueryCmdSelectAll` the lookup of the subsections moves into the lambda together with `GetIterator`. A missing list still throws at the same point, and the Failed test still stands before the first `MoveNext`.

The comments have to follow the code. The explanation that any status but Failed becomes Done moves from `QueryCmd` to `CallForStatus`, where it now applies to all the calls. The remark in `ExecuteCmd` that its status starts as Done, unlike the queries, stays true and now sits directly above the argument that says so. In `Execute` I extend the comment to say that `asked` is one of the two values, because the merged return depends on it.

Tests should pin down the statuses and not the helper. Useful cases are a disabled command, which ends as Done with nothing run, a failing query, which ends `Execute` as Failed, and an enabled command whose operation fails, which also ends as Failed. I would add a property command whose stand-in `ChangeProperty` never writes its status and expect Done, since that is a case where the starting value matters. For select all, a `GetIterator` that answers Failed should give Failed and leave the command disabled. Each of these cases holds under the present lines too, so they can be written first.

@@ -35,6 +35,17 @@
 // The rule the dispatch asks property commands with: one supporting field is enough.
 constexpr int32_t kAnyFieldRule = 1;
 
+// Makes `call` with a status of its own and answers how it ended. The status stands at `answered`
+// before the call, and that is what counts when the call never writes it: Failed where success
+// has to be reported, Done where running nothing is no failure. Any status but Failed becomes
+// Done, so callers need to test for one value only. What `call` throws is left to the traced
+// caller.
+template <class Call>
+RWStatus CallForStatus(RWStatus answered, Call&& call) {
+    call(answered);
+    return answered == RWStatus::Failed ? RWStatus::Failed : RWStatus::Done;
+}
+
 // Whether `list` holds a value equal to `value`.
 bool Offers(const std::vector<Variant>& list, const Variant& value) {
     for (const auto& offered : list) {
@@ -91,15 +102,15 @@
 void CRWLayoutCommands::Execute(int32_t command, Variant argument, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Execute", errorInfo, status, [&] {
         bool enabled = false;
-        RWStatus asked = RWStatus::Failed;
-        Query(command, kAnyFieldRule, enabled, errorInfo, asked);
-        if (asked == RWStatus::Failed) return RWStatus::Failed;
+        const RWStatus asked = CallForStatus(RWStatus::Failed, [&](RWStatus& answered) {
+            Query(command, kAnyFieldRule, enabled, errorInfo, answered);
+        });
         // A disabled command is not an error: it ends as Done with nothing run. Only a query that
-        // failed stops Execute with Failed.
-        if (!enabled) return RWStatus::Done;
-        RWStatus ran = RWStatus::Failed;
-        ExecuteCmd(command, argument, errorInfo, ran);
-        return ran == RWStatus::Failed ? RWStatus::Failed : RWStatus::Done;
+        // failed stops Execute with Failed. `asked` is always one of these two.
+        if (asked == RWStatus::Failed || !enabled) return asked;
+        return CallForStatus(RWStatus::Failed, [&](RWStatus& ran) {
+            ExecuteCmd(command, argument, errorInfo, ran);
+        });
     });
 }
 
@@ -108,18 +119,18 @@
     RunTraced(kClass, "Query", errorInfo, status, [&] {
         // The dispatcher needs somewhere to put the state; callers who want it use Query2.
         Variant discarded;
-        RWStatus asked = RWStatus::Failed;
-        QueryCmd(command, rule, false, discarded, enabled, errorInfo, asked);
-        return asked;
+        return CallForStatus(RWStatus::Failed, [&](RWStatus& asked) {
+            QueryCmd(command, rule, false, discarded, enabled, errorInfo, asked);
+        });
     });
 }
 
 void CRWLayoutCommands::Query2(int32_t command, int32_t rule, Variant& state, bool& enabled,
                                ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Query2", errorInfo, status, [&] {
-        RWStatus asked = RWStatus::Failed;
-        QueryCmd(command, rule, true, state, enabled, errorInfo, asked);
-        return asked;
+        return CallForStatus(RWStatus::Failed, [&](RWStatus& asked) {
+            QueryCmd(command, rule, true, state, enabled, errorInfo, asked);
+        });
     });
 }
 
@@ -167,10 +178,9 @@
         state = Variant();
         if (const CommandRow* row = FindCommand(command)) {
             if (!row->query) return RWStatus::Done;
-            RWStatus asked = RWStatus::Failed;
-            row->query(*this, command, state, enabled, errorInfo, asked);
-            // Any status but Failed becomes Done, so callers need to test for one value only.
-            return asked == RWStatus::Failed ? RWStatus::Failed : RWStatus::Done;
+            return CallForStatus(RWStatus::Failed, [&](RWStatus& asked) {
+                row->query(*this, command, state, enabled, errorInfo, asked);
+            });
         }
         // The catalogue reports an id outside its range; such a command stays disabled rather
         // than standing for property 0.
@@ -186,13 +196,13 @@
         // Starts as Done, unlike the queries: a row without an operation, or an id that is neither
         // in the table nor an edit command, runs nothing and is no failure. Whether the command is
         // enabled is not asked here; Execute has done that.
-        RWStatus ran = RWStatus::Done;
-        if (const CommandRow* row = FindCommand(command)) {
-            if (row->execute) row->execute(*this, command, argument, errorInfo, ran);
-        } else if (RWIsEditCommand(command)) {
-            Selection().ChangeProperty(RWGetPropFromEditCmd(command), argument, errorInfo, ran);
-        }
-        return ran == RWStatus::Failed ? RWStatus::Failed : RWStatus::Done;
+        return CallForStatus(RWStatus::Done, [&](RWStatus& ran) {
+            if (const CommandRow* row = FindCommand(command)) {
+                if (row->execute) row->execute(*this, command, argument, errorInfo, ran);
+            } else if (RWIsEditCommand(command)) {
+                Selection().ChangeProperty(RWGetPropFromEditCmd(command), argument, errorInfo, ran);
+            }
+        });
     });
 }
 
@@ -202,8 +212,10 @@
     RunTraced(kClass, "QueryCmdSelectAll", errorInfo, status, [&] {
         if (!layout_) throw RWError::MissingObject("layout of the commands");
         std::shared_ptr<CRWLayoutSubsectionsIterator> subsections;
-        RWStatus walked = RWStatus::Failed;
-        RWRequire(layout_->Subsections(), "subsections of the layout")->GetIterator(subsections, errorInfo, walked);
+        const RWStatus walked = CallForStatus(RWStatus::Failed, [&](RWStatus& answered) {
+            RWRequire(layout_->Subsections(), "subsections of the layout")
+                ->GetIterator(subsections, errorInfo, answered);
+        });
         // The iterator may be used only after a successful status, so this test has to stand
         // before the walk.
         if (walked == RWStatus::Failed) return RWStatus::Failed;
